The balance verdict tests repeat themselves. Two of them carry the same solve step and the same sequence that changes the stiffness of node 3 and writes the results again. The expected wording of warnings 5501 and 550 is typed out three times, although most of its sentences are identical. The SI moment limit appears as a bare number in several rows and comments. A change to any of these has to be made in several places, and a missed one is hard to spot. State each shared step, text and limit once, and keep every existing check and expected text exactly as strict as today.

These tests check one thing, the verdict on the force and moment balance, but the material around the checks is repeated. Two tests solve the case with the same three statements: a `converged` counter, an `ASSERT_TRUE` on `Run_Load_Case_Loop` and an `ASSERT_EQ` on the counter. Both then rewind the report and the message file, multiply `EIAtNode(3)` by some factor, call `Write_Load_Case_Results(1, 6, true)` and read both channels back. Only the factor differs: `2.0` in one test and `1.0 + d` in the other.

The second repetition is in the expected warning texts. `report_warning` holds a US customary and an SI version of warning 5501, and `message_warning` holds warning 550. The SI report text and the message file text open with the same problem sentence and close with the same four lines of advice. The sentences on the cause are the same in all three texts except for one phrase: the SI report says "within the top three nodal points of the pile", while the other two say "within three nodal points of the top of the pile".

That small difference is the main reason to restructure the texts. When whole paragraphs are typed out three times, a reader has to compare them word by word to learn that one phrase is meant to differ. If the phrase is an argument to a shared paragraph, the difference is visible at the call, and nobody is tempted to "correct" it as a typing slip.

The third repetition is the SI moment limit, `0.0001129848290276167`. It stands in two table rows, in a braced row of the last test and in two comments. It is the conversion of 1 in-lb, that is 1 lbf times 0.0254 m, expressed in kN-m. A digit mistyped in one place would make the tests disagree about the limit, and the last test works within one part in 1e9 of it, so every digit down to that level matters.

For the solve step I add `solve_pipe_case`, a void function that contains the two assertions. A fatal assertion in googletest returns only from the function it stands in, so a plain call would let the test continue after a failed solve. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. A helper returning a bool would be shorter, but it would merge two failures, the loop returning false and the case not converging, into one uninformative message.

I keep the solve separate from `elastic_pipe`, although the two always occur together. The warning test sets `b_PrintSummaryOnly` and `b_ComputeKmatrix` between building the model and solving it, and those options have to be in place before the loop runs. A combined helper would need both options as parameters, which the limit test has no use for.

The second shared step becomes `write_again_with_stiffness_of_node_3(factor)`. It keeps the present order: rewind both channels, scale the stiffness, write the results, then read the contents. It returns the two texts in a small struct, and the callers bind them to `rep` and `msgs`, so the checks that follow read as before. The headers already rely on C++20 attributes, so structured bindings are no new demand on the language version.

One ordering point needs care. Both tests read `MAtNode(3)` into `a` before anything is rewritten, because the expected imbalance is based on the moment the pass found. That read stays in the tests, ahead of the helper call. If I moved it into the helper after the write, it would probably pick up the changed moment and make the expectation wrong.

In the limit test, the check that `rd_Max_Moment_Imbalance` comes close to the intended fraction of the limit currently sits between the write and the reading of the two texts. It will now follow both. Reading the contents of the memory channels does not alter the balance, so the check sees the same value. The earlier check, that the sound solution balances to below `1e-3` of the limit, still runs before the stiffness is touched.

For the texts I use three small builders. `warning_title` makes the heading from the unit system and the code, `warning_cause` makes the paragraph with the varying phrase, and `plain_warning_body` adds the problem sentence and the advice shared by the SI report and the message file. The US report keeps its own "Problem:" and "Solution:" wording literally, since its lines break differently and some end in a blank before the newline. Splitting that text further would only make it harder to read.

I considered building the expected text from whatever the program itself uses to print the warnings, but a test that borrows the text under test could not detect a change in it. The expectation therefore remains literal strings in the test file, only assembled from fewer of them.

As an example, `message_warning(true)` today starts with two newlines, then "**** Warning - POSSIBLE Solution ERROR 550 ****" and a blank line. With the builders, `warning_title(true, 550)` joins "\n\n**** Warning - ", "POSSIBLE Solution ERROR ", "550" and " ****\n\n", which gives the same characters. For `report_warning(false)` the title becomes "Possible Solution Error 5501", and the cause paragraph receives "the top three nodal points of the pile", which again reproduces the present text.

A numeric example for the limit rows: if `a` is 200000 in-lb in US units, the row at half the limit gives `d` = 0.5 × 1.0 / 200000 = 2.5e-6, so the stiffness is multiplied by 1.0000025. Today that is `*= 1.0 + d` in the test; afterwards the same value `1.0 + d` is passed as the factor. In SI, twice the limit remains 0.0002259696580552334 kN-m, now computed from `kMomentLimitSI` instead of the repeated literal.

No new test is needed, because the behaviour being checked does not change and the existing rows already exercise both helpers and all the text builders. What has to be confirmed is that the assembled texts equal the present ones character by character. The warning test does this directly: it searches the report for `report_warning(us)` and the message file for `message_warning(us)` in both unit systems, so a lost newline or a wrong phrase would make it fail.

@@ -100,45 +100,79 @@
     m.counters.i_Number_of_Analysis_Cases = 1;
 }
 
+// The limit of the largest moment imbalance in each unit system: 1 in-lb, and
+// its exact conversion, 1 lbf x 0.0254 m, in kN-m.
+constexpr double kMomentLimitUS = 1.0;
+constexpr double kMomentLimitSI = 0.0001129848290276167;
+
+// Solves the case of elastic_pipe, which must converge. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void solve_pipe_case() {
+    int converged = 0;
+    ASSERT_TRUE(Run_Load_Case_Loop(model().pile.PileLength, converged));
+    ASSERT_EQ(converged, 1);
+}
+
+// The two texts of a case whose results were written again.
+struct WrittenAgain {
+    std::string report;
+    std::string messages;
+};
+
+// Multiplies the bending stiffness of node 3 by `factor` after the pass, the
+// deflections staying as solved, and writes the results of the case again into
+// an empty report and message file.
+WrittenAgain write_again_with_stiffness_of_node_3(double factor) {
+    auto& m = model();
+    m.io.report.rewind();
+    m.io.msg.rewind();
+    m.nodes.EIAtNode(3) *= factor;
+    Write_Load_Case_Results(1, 6, true);
+    return {m.io.report.contents(), m.io.msg.contents()};
+}
+
+// The title of warning `code`, with the empty lines around it.
+std::string warning_title(bool us, int code) {
+    return std::string("\n\n**** Warning - ") + (us ? "POSSIBLE Solution ERROR " : "Possible Solution Error ") +
+           std::to_string(code) + " ****\n\n";
+}
+
+// The paragraph on the cause; `where` is the wording for the nodes near the head.
+std::string warning_cause(const std::string& where) {
+    return "The cause of the imbalance may be due to extreme changes in magnitude\n"
+           "of nonlinear bending stiffness within " + where + "\n"
+           "which may affect the finite difference computation of shear force.\n\n";
+}
+
+// Problem, cause and advice as worded in the SI report and, for both unit
+// systems, in the runtime message file.
+std::string plain_warning_body(const std::string& where) {
+    return "Force and moment imbalances may be too large for a good solution.\n\n" + warning_cause(where) +
+           "Please examine curves and printed output for deflection, moment, shear force,\n"
+           "and number of iterations to determine if computed values are reasonable.\n"
+           "If the shear force shows large changes, increase the number of nodal points\n"
+           "(pile increments) and repeat the analysis.\n\n";
+}
+
 // The fixed text of warning 5501 in the report.
 std::string report_warning(bool us) {
-    std::string t = "\n\n";
+    std::string t = warning_title(us, 5501);
     if (us) {
-        t += "**** Warning - POSSIBLE Solution ERROR 5501 ****\n\n"
-             "Problem: The force and moment imbalances may be too large for a good solution.\n\n"
-             "The cause of the imbalance may be due to extreme changes in magnitude\n"
-             "of nonlinear bending stiffness within three nodal points of the top of the pile\n"
-             "which may affect the finite difference computation of shear force.\n\n"
+        t += "Problem: The force and moment imbalances may be too large for a good solution.\n\n" +
+             warning_cause("three nodal points of the top of the pile") +
              "Solution: Please examine curves and printed output for deflection, moment, \n"
              "shear force, and number of iterations to determine if computed values are \n"
              "reasonable. If the shear force shows large changes, increase the number of \n"
              "pile increments and repeat the analysis.\n\n";
     } else {
-        t += "**** Warning - Possible Solution Error 5501 ****\n\n"
-             "Force and moment imbalances may be too large for a good solution.\n\n"
-             "The cause of the imbalance may be due to extreme changes in magnitude\n"
-             "of nonlinear bending stiffness within the top three nodal points of the pile\n"
-             "which may affect the finite difference computation of shear force.\n\n"
-             "Please examine curves and printed output for deflection, moment, shear force,\n"
-             "and number of iterations to determine if computed values are reasonable.\n"
-             "If the shear force shows large changes, increase the number of nodal points\n"
-             "(pile increments) and repeat the analysis.\n\n";
+        t += plain_warning_body("the top three nodal points of the pile");
     }
     return t + "Maximum internal moment imbalance for pile        = ";
 }
 
 // The fixed text of warning 550 in the runtime message file.
 std::string message_warning(bool us) {
-    return std::string("\n\n") +
-           (us ? "**** Warning - POSSIBLE Solution ERROR 550 ****\n\n" : "**** Warning - Possible Solution Error 550 ****\n\n") +
-           "Force and moment imbalances may be too large for a good solution.\n\n"
-           "The cause of the imbalance may be due to extreme changes in magnitude\n"
-           "of nonlinear bending stiffness within three nodal points of the top of the pile\n"
-           "which may affect the finite difference computation of shear force.\n\n"
-           "Please examine curves and printed output for deflection, moment, shear force,\n"
-           "and number of iterations to determine if computed values are reasonable.\n"
-           "If the shear force shows large changes, increase the number of nodal points\n"
-           "(pile increments) and repeat the analysis.\n\n"
+    return warning_title(us, 550) + plain_warning_body("three nodal points of the top of the pile") +
            "Maximum internal moment imbalance for pile solution         = ";
 }
 
@@ -171,9 +205,7 @@
         auto& m = model();
         m.options.b_PrintSummaryOnly = row.summary_only;
         m.options.b_ComputeKmatrix = row.stiffness_matrix;
-        int converged = 0;
-        ASSERT_TRUE(Run_Load_Case_Loop(m.pile.PileLength, converged));
-        ASSERT_EQ(converged, 1);
+        ASSERT_NO_FATAL_FAILURE(solve_pipe_case());
         const bool line_expected = !row.summary_only && !row.stiffness_matrix;
         EXPECT_EQ(count_of(m.io.report.contents(), kVerified), line_expected ? 1 : 0);
         EXPECT_EQ(m.io.report.contents().find("Solution E"), std::string::npos);  // neither form of warning 5501
@@ -181,12 +213,8 @@
         const double a = m.nodes.MAtNode(3);
         const double h = m.grid.rd_Increment_Length;
         ASSERT_GT(std::fabs(a), us ? 1.0e5 : 10.0);
-        m.io.report.rewind();
-        m.io.msg.rewind();
-        m.nodes.EIAtNode(3) *= 2.0;
-        Write_Load_Case_Results(1, 6, true);
-
-        const std::string rep = m.io.report.contents(), msgs = m.io.msg.contents();
+
+        const auto [rep, msgs] = write_again_with_stiffness_of_node_3(2.0);
         EXPECT_EQ(rep.find(kVerified), std::string::npos);
         const auto block = rep.find(report_warning(us));
         ASSERT_NE(block, std::string::npos) << rep;
@@ -224,8 +252,8 @@
     // Scaling the bending stiffness of node 3 by 1 + d after the pass moves
     // the moment balance of the segment from node 3 to 4 by d M3 (the test
     // above with d = 1), so d = f L / |M3| gives a largest moment imbalance of
-    // f times the limit L: 1 in-lb, or 0.0001129848290276167 kN-m. Half the limit gives
-    // the verification line, twice the limit the warnings.
+    // f times the limit L. Half the limit gives the verification line, twice
+    // the limit the warnings.
     struct Row {
         const char* what;
         int units;
@@ -234,31 +262,25 @@
         bool verified;
     };
     const Row rows[] = {
-        {"US customary, half the limit", 1, 1.0, 0.5, true},
-        {"US customary, twice the limit", 1, 1.0, 2.0, false},
-        {"SI, half the limit", 2, 0.0001129848290276167, 0.5, true},
-        {"SI, twice the limit", 2, 0.0001129848290276167, 2.0, false},
+        {"US customary, half the limit", 1, kMomentLimitUS, 0.5, true},
+        {"US customary, twice the limit", 1, kMomentLimitUS, 2.0, false},
+        {"SI, half the limit", 2, kMomentLimitSI, 0.5, true},
+        {"SI, twice the limit", 2, kMomentLimitSI, 2.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const bool us = row.units == 1;
         elastic_pipe(row.units);
         auto& m = model();
-        int converged = 0;
-        ASSERT_TRUE(Run_Load_Case_Loop(m.pile.PileLength, converged));
-        ASSERT_EQ(converged, 1);
+        ASSERT_NO_FATAL_FAILURE(solve_pipe_case());
         // the sound solution balances to far below either fraction of the limit
         ASSERT_LT(std::fabs(m.balance.rd_Max_Moment_Imbalance), 1e-3 * row.limit);
 
         const double a = m.nodes.MAtNode(3);
         const double d = row.fraction * row.limit / std::fabs(a);
-        m.io.report.rewind();
-        m.io.msg.rewind();
-        m.nodes.EIAtNode(3) *= 1.0 + d;
-        Write_Load_Case_Results(1, 6, true);
+        const auto [rep, msgs] = write_again_with_stiffness_of_node_3(1.0 + d);
 
         EXPECT_NEAR(std::fabs(m.balance.rd_Max_Moment_Imbalance), row.fraction * row.limit, 0.01 * row.limit);
-        const std::string rep = m.io.report.contents(), msgs = m.io.msg.contents();
         EXPECT_EQ(count_of(rep, kVerified), row.verified ? 1 : 0);
         EXPECT_EQ(rep.find(report_warning(us)) != std::string::npos, !row.verified) << rep;
         EXPECT_EQ(msgs.find(message_warning(us)) != std::string::npos, !row.verified) << msgs;
@@ -267,13 +289,12 @@
 
 TEST(BalanceVerdict, MomentImbalanceLimitIsTheSameMomentInBothUnitSystems) {
     // The verdict on a largest moment imbalance at the limit and a hair either
-    // side: 1 in-lb, and in SI its exact conversion, 1 lbf x 0.0254 m =
-    // 0.0001129848290276167 kN-m. At the limit the solution is verified.
+    // side, in each unit system. At the limit the solution is verified.
     struct Row {
         int units;
         double limit;  // in-lb or kN-m
     };
-    for (const Row& row : {Row{1, 1.0}, Row{2, 0.0001129848290276167}}) {
+    for (const Row& row : {Row{1, kMomentLimitUS}, Row{2, kMomentLimitSI}}) {
         for (double f : {1.0 - 1e-9, 1.0, 1.0 + 1e-9}) {
             SCOPED_TRACE(std::string(row.units == 1 ? "US customary, " : "SI, ") +
                          (f < 1.0 ? "below" : f > 1.0 ? "above" : "at") + " the limit");
